Saving TIFF result pages with the one-file choice fails completely once the pages outgrow the 4 GiB of a classic TIFF. The save ends with an error and the pages already laid down are lost, which a dozen uncompressed colour pages at 1200 dpi can cause. The save should carry on in a further multipage TIFF when the next page no longer fits safely. Further files take the following names with the same extension, never replacing an existing file; if no further name can be formed, the save stops with an error. Completed files stay. Smaller saves must behave as before.

SaveMultipageTiff makes one TSaveTarget and one TMultipageTiffWriter on it, then feeds every result page into that writer. The target is committed only after the loop, and only when multi.Pages() is above zero. So the whole save depends on a single temporary file that has to hold all the pages.

The writer's contract limits that file. TMultipageTiffWriter::Append returns false for an encoding it cannot read, and throws ETiffLayoutError when the file would exceed 4 GiB. The false result is handled by adding the page to failed. The exception is not caught here, so it leaves the function before file.Commit(), and the TSaveTarget removes its temporary file on the way out. Every page that had been written successfully is lost.

Real pages can reach that size. An A4 page at 1200 dpi is about 9921 by 14031 pixels, which is below the page size limit of the decoder. At 24 bits without compression it takes 29763 bytes a row, or 417,604,653 bytes of pixels. Ten such pages come to 4,176,046,530 bytes and fit below 4,294,967,296, but the eleventh does not. With twelve pages the present code throws at the eleventh and leaves nothing in the user's folder.

I want the save to continue in another file instead. Catching ETiffLayoutError and then opening a new file looks shorter, but that class also covers a file that cannot be written. A full disk would then look like a full TIFF, and part of the rejected page might already be in the file. Asking before the append whether the page fits avoids both problems and leaves real write errors to propagate as they do today.

The check compares the current size of the temporary file plus the size of the encoded page with a constant, kMaxTiffFileBytes. TSaveTarget documents its file as unbuffered, so size() reflects what has been written. The encoded page is a good estimate of what Append will add, but not an exact one, because the writer lays out the directory and strips itself and may pad them. I therefore set the constant 1 MiB below 4 GiB, at 4,293,918,720 bytes. The cost is that a save which would end inside that last MiB now becomes two files.

A writer without pages always accepts the page, whatever its size. Without that rule, a page larger than the constant would make the code commit an empty file and open another one to no purpose. With it, such a page reaches Append and gets the writer's own error, exactly as it does now.

The target and the writer belong together, since the writer keeps a reference to the target's QFile. Neither can simply be reassigned to a new file. I put them in a small struct, with the target declared first so that it exists when the writer is built, and hold that struct in a std::unique_ptr. A class around it, TTiffFileSeries, owns the switch from one file to the next, so the page loop stays nearly as it is and only sees Append, Finish and Pages.

The first file is opened in the constructor, before any page is decoded. That keeps the write test where it is today: a folder that takes no file stops the save at once. The older file of the chosen name also survives until its replacement is complete, because the commit still happens only when the file is full or the pages are finished.

For the further names I follow SaveOneFilePerPage, which advances the base name and appends the first name's extension to NextFileName. Those two statements move into StepFileName and both savers use them, so the copies keep the names they get now. The extension has to be taken from the dialog's first name, since NextFileName returns a name without one.

There is one difference. The save-as dialog warns only about the first file's name, and somebody who picked one file does not expect a second one to overwrite something. So a continuation file steps past names that are already taken. Suppose the base name is "scan 7", no optional name parts are chosen, and "scan 8.tiff" exists. Twelve of the pages above then give "scan 7.tiff" with ten pages and "scan 9.tiff" with two, and "scan 8.tiff" is left alone. The per-page copies keep their present rule, as changing it is a separate question.

That search must not loop forever. NameCounter leaves a number unchanged once it cannot go beyond 2147483647, so the next name may equal the previous one, which would also be the file just committed. StepToFreeFileName compares the two and throws EOutputNameError when they match. This stops the save, but the files already completed remain, which is better than overwriting the first one with the second.

The end state needs care as well. Today a successful save advances the base name once and sets SaveFileName to NextFileName without an extension, and a save with no written page changes neither. Finish does the same for a single file. If the last file was opened but its only page turned out to be unreadable for the writer, that file has no pages and is not committed. The base name has already moved on by then, so only SaveFileName is refreshed. In the example above, the base name ends as "scan 10".

The page count passed to ReportUnsaved has to cover the whole save. The writer's own Pages() restarts with every file, so using the last writer's count could claim that nothing was written although an earlier file is complete. TTiffFileSeries keeps its own total for that reason. The list of failed pages is still collected once across all files, so the user gets one message.

Tests should first pin the ordinary case: a few small pages give one file under the dialog's name, the base name advances by one, and SaveFileName ends without an extension. A save whose pages all fail should leave an older file of that name and the base name untouched. The continuation itself needs over 4 GiB of encoded pages, so it probably belongs in an optional test on a machine with the disk space. That test should check the page count of each file, that an existing file with the next name keeps its bytes, and that failed pages from both files appear in one message.

@@ -1,6 +1,8 @@
 #include "uSaveFiles.h"
 
+#include <QFile>
 #include <QUrl>
+#include <memory>
 
 #include "FreeImageQt.h"
 #include "dmHead.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The size up to which a multipage TIFF takes further pages: the 4 GiB of a classic TIFF less
+// 1 MiB, for what the writer may add to a page's encoding (padding, wider directory values).
+constexpr qint64 kMaxTiffFileBytes = (qint64(4) << 30) - (qint64(1) << 20);
+
 bool HasResultPages() {
   const TAssemblyTable* results = DataModHead->mdAssembly;
   return results->Active() && results->RecordCount() > 0;
@@ -52,6 +58,23 @@
 QString ExtensionOf(const QString& name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Advances the base name and names the next file of the saving by it, with the extension ext.
+void StepFileName(TmdSkaloWorkValue* wv, const QString& ext) {
+  AdvanceBaseName(*wv->Params);
+  wv->SaveFileName = NextFileName(*wv) + ext;
+}
+
+// The same, but past the names that are taken in the output folder: for a file the user was not
+// asked about. Throws EOutputNameError when the base name's number cannot advance any more.
+void StepToFreeFileName(TmdSkaloWorkValue* wv, const QString& ext) {
+  do {
+    const QString before = wv->SaveFileName;
+    StepFileName(wv, ext);
+    if (wv->SaveFileName == before)
+      throw EOutputNameError(QString("No further file name after \"%1\"").arg(before));
+  } while (QFile::exists(OutputFilePath(*wv, wv->SaveFileName)));
 }
 
 // Tells the user which result pages were not saved; nothing when every page was.
@@ -83,20 +106,71 @@
       return;
     }
     ++written;
-    AdvanceBaseName(*wv->Params);
-    wv->SaveFileName = NextFileName(*wv) + ext;
+    StepFileName(wv, ext);
   });
   ReportUnsaved(failed, written);
 }
 
-// One multipage TIFF of the result pages: each page encoded by the image library with the
-// compression of tiff_press and laid into the file after the pages before it. A page that cannot
-// take the compression (JPEG at 1, 4 or 32 bits) is a failed page, not one of another
-// compression.
+// The multipage TIFF of one saving and the files that continue it: a page that no longer fits
+// completes the file being written and starts the next one, under a name not yet taken.
+class TTiffFileSeries {
+ public:
+  // Starts the first file, under the dialog's name.
+  explicit TTiffFileSeries(TmdSkaloWorkValue* wv)
+      : FWv(wv), FExt(ExtensionOf(wv->SaveFileName)) {
+    StartFile();
+  }
+  // The pages laid into all the files.
+  int Pages() const { return FPages; }
+  // Appends an encoded page; false when the writer cannot read the encoding.
+  bool Append(const QByteArray& encoded) {
+    if (!HasRoomFor(encoded)) {
+      FPart->Target.Commit();
+      StepToFreeFileName(FWv, FExt);
+      StartFile();
+    }
+    if (!FPart->Writer.Append(encoded)) return false;
+    ++FPages;
+    return true;
+  }
+  // Completes the last file (one without pages is dropped) and names the next saving's file;
+  // nothing when no page was written.
+  void Finish() {
+    if (FPages == 0) return;
+    if (FPart->Writer.Pages() > 0) {
+      FPart->Target.Commit();
+      AdvanceBaseName(*FWv->Params);
+    }
+    FWv->SaveFileName = NextFileName(*FWv);
+  }
+
+ private:
+  struct TPart {
+    explicit TPart(const QString& target) : Target(target), Writer(Target.File()) {}
+    TSaveTarget Target;
+    TMultipageTiffWriter Writer;  // writes into Target's file
+  };
+  void StartFile() {
+    FPart = std::make_unique<TPart>(OutputFilePath(*FWv, FWv->SaveFileName));
+  }
+  // A file without pages takes any page: the writer refuses one that is too large by itself.
+  bool HasRoomFor(const QByteArray& encoded) const {
+    return FPart->Writer.Pages() == 0 ||
+           FPart->Target.File().size() + encoded.size() <= kMaxTiffFileBytes;
+  }
+
+  TmdSkaloWorkValue* FWv;
+  QString FExt;
+  std::unique_ptr<TPart> FPart;
+  int FPages = 0;
+};
+
+// One multipage TIFF of the result pages, continued in further files when it would outgrow a
+// classic TIFF: each page encoded by the image library with the compression of tiff_press and
+// laid into the file after the pages before it. A page that cannot take the compression (JPEG at
+// 1, 4 or 32 bits) is a failed page, not one of another compression.
 void SaveMultipageTiff(TmdSkaloWorkValue* wv, TFooterProgress& progress) {
-  const QString target = OutputFilePath(*wv, wv->SaveFileName);
-  TSaveTarget file(target);  // the write test; an older file of the name stays until the end
-  TMultipageTiffWriter multi(file.File());
+  TTiffFileSeries series(wv);  // the write test; an older file stays until the new one is whole
   const int flags = TiffCompressionFlag(wv->AssemblyParams->tiff_press);
   QStringList failed;
   ForEachResultPage([&](const TAssemblyRecord& r, int k) {
@@ -104,14 +178,10 @@
     const QString page = wv->AssemblyDir + r.name_img;
     const TDecodedPage dib = DecodePageFile(page);
     const QByteArray encoded = dib.Decoded() ? EncodeTiffPage(dib.Bitmap(), flags) : QByteArray();
-    if (encoded.isEmpty() || !multi.Append(encoded)) failed << r.name_img;
+    if (encoded.isEmpty() || !series.Append(encoded)) failed << r.name_img;
   });
-  if (multi.Pages() > 0) {
-    file.Commit();
-    AdvanceBaseName(*wv->Params);
-    wv->SaveFileName = NextFileName(*wv);
-  }
-  ReportUnsaved(failed, multi.Pages());
+  series.Finish();
+  ReportUnsaved(failed, series.Pages());
 }
 
 }  // namespace
